The buffer's file tests exercise the plain save but never the atomic one, although its contract is the stricter of the two: the new content takes the old file's place whole, no temporary file stays behind, and a link at the given path survives. A regression in any of these would go unnoticed. Please cover atomic saves for new and existing files, an empty buffer, a target behind a link, backslash and Big5 paths, and saves that must fail because the name is empty, the folder is missing or the target is a folder. Keep the existing checks.

The tests here save through SaveToFile and then compare the bytes on disk with ReadFile. SaveToFileAtomically is the other way to write a CByteBuffer to a file, and none of the save tests calls it. Its declaration promises more than SaveToFile does: the bytes go to a temporary file in the same folder, and that file is then renamed over the path, or over the file that a link at the path names.

That promise has parts that a simple content comparison cannot see. A version that quietly writes into the existing file gives the right bytes in the ordinary case. So does one that leaves its temporary file in the folder, or one that replaces a symbolic link by a regular file. The tests therefore have to look at the folder and at the old file, as well as at the content of the path.

Take the existing truncation case. The file holds "previous, longer content", which is 24 bytes, and the buffer holds "new". The present lines call SaveToFile and read back "new", and that is all they establish. With the atomic save on the same input I expect "new" again, but also that the folder contains exactly one name, "out.bin". A leftover temporary file would make that list longer and fail the check.

To see the folder I want a small helper, EntryNames, which collects the file names in a folder and sorts them. Sorting matters because directory_iterator gives no order, and comparing whole lists is stricter than counting: it catches a stray file and a missing one at once. It needs the algorithm header for std::sort. I do not search for a particular temporary name, because the declaration does not fix one and a test should not invent it.

I run these list checks in folders that the tests create themselves, rather than in the home directory. The home is fresh for each test, but a later fixture might reasonably put something there. A dedicated subfolder keeps the expected list exact without depending on that.

The central property is that the old file is never written in place. Interrupting a save halfway would show this directly, but there is no portable way to do so from a test. A hard link gives the same evidence. If "out.bin" and "second-name.bin" name one file holding "old content", then after an atomic save of "new content" the first name must read "new content" and the second must still read "old content". A write into the existing file would change both names, so this input separates the two behaviours.

Symbolic links are the opposite case, because there the link has to stay and the file it names has to change. I put the link and its target in different folders, "links" and "store". After the save, is_symlink must still hold for the link, and the target must read "new content". Each folder must also contain only its one original name. With separate folders, a temporary file left beside the link is caught as surely as one left beside the target.

For failures I start with the two inputs that SaveFailures already uses, an empty name and a path below a missing folder. Both must return false from the atomic save too. I also check that the folder "no" has not been created on the way.

I am more careful about the error code. For SaveToFile the test expects ERROR_PATH_NOT_FOUND, and the atomic save probably gives the same. However, its declaration only says that the last error is the failing call's, and which call fails first depends on how the temporary file is made. So I set the 0xdeadbeef sentinel and require that it has been replaced, without naming a code that the contract leaves open.

A further failure is worth its own test: the target is an existing folder. A file cannot be renamed over a folder that holds a file, so the save must return false. I place "kept.bin" inside "taken" and check afterwards that its content is still "kept" and that the parent folder lists only "taken". Whether the save gives up early or only at the rename, no temporary file may remain. Making a folder read-only would be another way to provoke a failure, but a test run as root ignores those permissions.

Paths need attention because an atomic save has to find the folder of its target. With backslashes, a mistaken split could put the temporary file somewhere other than "sub/deeper". The existing test removes the file at its end, so I can save atomically to the same path, compare the bytes, and list both "deeper" and "sub" for strays.

The Big5 name is the harder version of that. In the bytes A5 5C AF E0 the 5C belongs to a character, so looking for the last backslash byte would find the wrong place. I save twice there. The first save creates the file, since the test has just removed it. The second replaces an existing file, in which case the name probably also passes through link resolution and back into code page 950. The final content must be "pfx bytes, second save", under the one UTF-8 name.

The remaining inputs are the ends of the content range. The 1000-byte pattern contains every byte value including zero, so saving it atomically to a path that does not exist checks both creation and binary content. The empty buffer has to replace 24 bytes by a file of size 0. The declaration speaks of the whole new content and makes no exception for an empty one, so I treat that as part of the contract.

I keep the new checks beside the SaveToFile checks where the input is the same, and give separate tests to behaviour that only the atomic save promises. Running every case through both functions with a parameterized test would shorten the code. It would blur the difference in last errors, though, and the link and hard-link cases do not apply to both in the same way. The existing assertions stay as they are, and the opening comment gains a mention of atomic replacement so that it still describes the tests.

@@ -1,8 +1,9 @@
 // Whole-file read and write of CByteBuffer: round trips, empty and missing
-// files, truncation on save, Windows-style and Big5 file names, and files too
-// large for a signed 32-bit size.
+// files, truncation on save, atomic replacement, Windows-style and Big5 file
+// names, and files too large for a signed 32-bit size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,6 +14,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::vector<std::string>;
+
+// The names inside a folder, sorted. A temporary file that a save leaves behind shows up here.
+Names EntryNames(const std::string& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Each test runs in a fresh home directory, with the code page variable set to 950 for the whole
 // lifetime of the fixture.
@@ -34,6 +47,10 @@
   const std::string path = Dir() + "/data.bin";
   ASSERT_TRUE(out.SaveToFile(path));
   EXPECT_EQ(kv::test::ReadFile(path), bytes);
+  // The atomic save creates a missing file with the same bytes.
+  const std::string atomicPath = Dir() + "/atomic.bin";
+  ASSERT_TRUE(out.SaveToFileAtomically(atomicPath));
+  EXPECT_EQ(kv::test::ReadFile(atomicPath), bytes);
 
   CByteBuffer in;
   ASSERT_TRUE(in.LoadFromFile(path));
@@ -74,6 +91,10 @@
   EXPECT_EQ(fs::file_size(path), 0u);
   ASSERT_TRUE(empty.SaveToFile(Dir() + "/new.bin"));
   EXPECT_TRUE(fs::exists(Dir() + "/new.bin"));
+  // The atomic save puts an empty file in the old one's place as well.
+  kv::test::WriteFile(path, "previous, longer content");
+  ASSERT_TRUE(empty.SaveToFileAtomically(path));
+  EXPECT_EQ(fs::file_size(path), 0u);
 }
 
 TEST_F(ByteBufferFile, SaveTruncatesALongerFile) {
@@ -83,6 +104,36 @@
   ASSERT_TRUE(b.AppendString("new"));
   ASSERT_TRUE(b.SaveToFile(path));
   EXPECT_EQ(kv::test::ReadFile(path), "new");
+}
+
+// The atomic save goes through a temporary file in the same folder; only the result may remain.
+TEST_F(ByteBufferFile, AtomicSaveReplacesTheWholeFile) {
+  const std::string folder = Dir() + "/atomic";
+  fs::create_directories(folder);
+  const std::string path = folder + "/out.bin";
+  kv::test::WriteFile(path, "previous, longer content");
+  CByteBuffer b;
+  ASSERT_TRUE(b.AppendString("new"));
+  ASSERT_TRUE(b.SaveToFileAtomically(path));
+  EXPECT_EQ(kv::test::ReadFile(path), "new");
+  EXPECT_EQ(EntryNames(folder), Names{"out.bin"});
+}
+
+// A hard link keeps the old file reachable after the rename: had the save written into that file,
+// the second name would show the new content too.
+TEST_F(ByteBufferFile, AtomicSaveDoesNotWriteIntoTheOldFile) {
+  const std::string folder = Dir() + "/atomic";
+  fs::create_directories(folder);
+  const std::string path = folder + "/out.bin";
+  const std::string secondName = folder + "/second-name.bin";
+  kv::test::WriteFile(path, "old content");
+  fs::create_hard_link(path, secondName);
+  CByteBuffer b;
+  ASSERT_TRUE(b.AppendString("new content"));
+  ASSERT_TRUE(b.SaveToFileAtomically(path));
+  EXPECT_EQ(kv::test::ReadFile(path), "new content");
+  EXPECT_EQ(kv::test::ReadFile(secondName), "old content");
+  EXPECT_EQ(EntryNames(folder), (Names{"out.bin", "second-name.bin"}));
 }
 
 TEST_F(ByteBufferFile, SaveFailures) {
@@ -93,6 +144,27 @@
   // Missing folders are not created; the failure reports ERROR_PATH_NOT_FOUND.
   EXPECT_FALSE(b.SaveToFile(Dir() + "/no/such/folder/out.bin"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+
+  EXPECT_FALSE(b.SaveToFileAtomically(""));
+  SetLastError(0xdeadbeef);
+  EXPECT_FALSE(b.SaveToFileAtomically(Dir() + "/no/such/folder/out.bin"));
+  // Which call fails first is left open, but its error must have replaced the sentinel.
+  EXPECT_NE(GetLastError(), static_cast<DWORD>(0xdeadbeef));
+  EXPECT_FALSE(fs::exists(Dir() + "/no"));
+}
+
+// A file cannot take the place of a folder: the save fails, the folder keeps its content, and no
+// temporary file stays beside it.
+TEST_F(ByteBufferFile, AtomicSaveOverAFolderFailsWithoutLeftovers) {
+  const std::string folder = Dir() + "/atomic";
+  const std::string taken = folder + "/taken";
+  fs::create_directories(taken);
+  kv::test::WriteFile(taken + "/kept.bin", "kept");
+  CByteBuffer b;
+  ASSERT_TRUE(b.AppendString("new content"));
+  EXPECT_FALSE(b.SaveToFileAtomically(taken));
+  EXPECT_EQ(kv::test::ReadFile(taken + "/kept.bin"), "kept");
+  EXPECT_EQ(EntryNames(folder), Names{"taken"});
 }
 
 TEST_F(ByteBufferFile, BackslashPaths) {
@@ -108,6 +180,11 @@
   EXPECT_STREQ(in.c_str(), "certificate");
   EXPECT_TRUE(CByteBuffer::RemoveFile(path));
   EXPECT_FALSE(fs::exists(Dir() + "/sub/deeper/cert.cer"));
+  // The atomic save finds the same folder and leaves no stray file there or one level up.
+  ASSERT_TRUE(b.SaveToFileAtomically(path));
+  EXPECT_EQ(kv::test::ReadFile(Dir() + "/sub/deeper/cert.cer"), "certificate");
+  EXPECT_EQ(EntryNames(Dir() + "/sub/deeper"), Names{"cert.cer"});
+  EXPECT_EQ(EntryNames(Dir() + "/sub"), Names{"deeper"});
 }
 
 // "功能" in code page 950 is A5 5C AF E0: its first character's second byte is
@@ -128,6 +205,14 @@
   EXPECT_STREQ(in.c_str(), "pfx bytes");
   EXPECT_TRUE(CByteBuffer::RemoveFile(name));
   EXPECT_FALSE(fs::exists(onDisk));
+  // Atomic saves, first creating the file and then replacing it, must not split the name either.
+  ASSERT_TRUE(b.SaveToFileAtomically(name));
+  EXPECT_EQ(kv::test::ReadFile(onDisk), "pfx bytes");
+  ASSERT_TRUE(b.AppendString(", second save"));
+  ASSERT_TRUE(b.SaveToFileAtomically(name));
+  EXPECT_EQ(kv::test::ReadFile(onDisk), "pfx bytes, second save");
+  const fs::path result(onDisk);
+  EXPECT_EQ(EntryNames(result.parent_path().string()), Names{result.filename().string()});
 }
 
 TEST_F(ByteBufferFile, RemoveFile) {
@@ -138,6 +223,25 @@
   // A second removal of the same file fails, and so does an empty name.
   EXPECT_FALSE(CByteBuffer::RemoveFile(path));
   EXPECT_FALSE(CByteBuffer::RemoveFile(""));
+}
+
+// The link and its target are in different folders, so a leftover beside either one is seen.
+TEST_F(ByteBufferFile, AtomicSaveThroughALinkKeepsTheLink) {
+  const std::string store = Dir() + "/store";
+  const std::string links = Dir() + "/links";
+  fs::create_directories(store);
+  fs::create_directories(links);
+  const std::string target = store + "/real.bin";
+  const std::string link = links + "/alias.bin";
+  kv::test::WriteFile(target, "old content");
+  fs::create_symlink(target, link);
+  CByteBuffer b;
+  ASSERT_TRUE(b.AppendString("new content"));
+  ASSERT_TRUE(b.SaveToFileAtomically(link));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(kv::test::ReadFile(target), "new content");
+  EXPECT_EQ(EntryNames(store), Names{"real.bin"});
+  EXPECT_EQ(EntryNames(links), Names{"alias.bin"});
 }
 
 // Sparse files: nothing is allocated or read, the size alone must refuse them.
